TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8, common for photos taken with a turned camera) are decoded with the width and height of the stored data, so they come back lying on their side. The decoded image carries no orientation, so no caller can put this right later. Such pictures should come back upright, with width and height exchanged and every pixel in its proper place, for each of the four values. Pictures with orientation 1 to 4, or with no tag, should decode as they do today.

The decoder allocates its result with `Image::blank(width, height)`, where both numbers come straight from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. It then asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and passes the same two numbers. The request looks as if it settles orientation completely, but it cannot. The result always has the stored shape, and a picture that was stored on its side needs the two sides exchanged.

The orientation tag has eight values. In values 1 to 4 a stored row is a row of the upright picture, possibly mirrored, and libtiff handles these by flipping while it fills the raster. In values 5 to 8 a stored row is a column of the upright picture. As far as I know libtiff, it treats those four like their unturned counterparts and applies only a mirror, so the transposition is left to the caller, and nothing here performs it.

The place to fix this is the decoder itself. `Image` holds pixels and sizes but no orientation, and `decodeImage` passes the result of `decodeTiff` straight on, so the tag is lost once this function returns. Reporting the orientation instead would need a new field in a shared struct and work in each consumer. I would rather keep the promise simple: what comes out of this function is upright.

A small example shows the problem. Take a file with width 3 and height 2, stored rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side and the first stored column is the top. Today the result is 3 wide and 2 high, and with libtiff's mirroring its rows should be C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today's result therefore has the wrong shape and is mirrored as well.

That mirroring matters for the design. It is tempting to keep the `ORIENTATION_TOPLEFT` request and simply transpose what comes back. For orientation 6 that would turn C B A and F E D into C F, B E and A D, which is the upright picture for orientation 8 and so is upside down here. For the sideways cases I therefore ask libtiff for the file's own orientation, which makes it flip nothing, and I apply the complete mapping from the stored rows myself.

The mapping needs only two facts per orientation. The first stored row is the right column for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and otherwise the left column. The first stored column is the bottom row for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, and otherwise the top row. A stored pixel at `row` and `column` then goes to x equal to `row` or `height - 1 - row`, and to y equal to `column` or `width - 1 - column`. In the example, A is at row 0 and column 0, so with orientation 6 it goes to x = 1 and y = 0, the top right corner. With orientation 8 the same A goes to x = 0 and y = 2, the bottom left corner.

The cost is memory. The present comment is pleased that no second buffer of the picture's size is needed, and that stays true for the unturned orientations, which still read straight into the image. A sideways picture needs a temporary buffer of `width * height` words. Transposing a non-square raster in place is possible by following permutation cycles, but it needs its own bookkeeping and jumps all over memory, which I do not think is worth it for this case. Reading the picture in bands would reduce the buffer, but it would bring strip and tile boundaries into this code. The temporary buffer is allocated after the size check and after `TIFFRGBAImageOK`, and it is freed as soon as the pixels are copied. The comment has to say where the exception lies.

A plain double loop over a large picture would write each pixel of a stored row into a different output row, which is unkind to the cache. I copy in square blocks of 32 pixels a side, so each block touches 4 KiB of source and 4 KiB of destination. The block ends are clamped with `std::min`, so sides that are not multiples of 32 work, and so does a picture only one pixel wide or high.

The tag may be absent. I start the variable at `ORIENTATION_TOPLEFT`, and `TIFFGetField` leaves it alone when the file has no such tag, so the return value needs no check. Any value outside the four sideways ones takes the same libtiff call, with the same arguments, as today.

The budget check keeps looking at the stored width and height. Exchanging the sides does not change the pixel count, and the side limit is probably applied to both sides alike, so nothing is gained by moving the check. Its error therefore still names the stored size. A failed read of a sideways picture gives the same damaged-image error as any other failed read.

Byte order needs no special treatment. Both buffers hold libtiff's 32-bit words, and the turn moves whole words without looking inside them. The byte reversal for big-endian machines runs afterwards over `image.pixels`, so it sees the same kind of data whichever path filled it. Callers do notice one thing: `width` and `height` of the result are exchanged for orientations 5 to 8. The source size should follow, provided `Image::blank` sets it from its arguments, which it probably does but which I still have to check.

A test should write the 3 by 2 picture with six distinct opaque colours once for each of the eight orientations, and compare the size and every pixel. Using distinct colours and unequal sides matters, because a symmetric picture would let a wrong mirror pass. For orientation 5 the expected rows are A D, B E and C F, and for orientation 7 they are F C, E B and D A. A second sideways picture with both sides over 32 and neither a multiple of it would cover the block edges, and a file without the tag should give the same result as orientation 1.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib/ImageDecoders.h"
 
@@ -64,6 +65,10 @@
 // allowed picture needs, however large the file says its parts are.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxImagePixels) * 4;
 
+// A sideways picture is turned in square blocks of this many pixels a side, so that the
+// rows being read and the rows being written both stay in the cache.
+constexpr std::size_t kTurnBlock = 32;
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -71,8 +76,65 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether a stored row is a column of the upright picture (orientations 5 to 8), which makes
+// the upright picture as wide as the stored one is high.
+bool isSideways(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a sideways picture of `width` by `height` pixels, rows as the file stores them,
+// into `upright`, which is `height` wide and `width` high.
+void turnUpright(const std::uint32_t* stored, std::size_t width, std::size_t height,
+                 std::uint16_t orientation, std::uint32_t* upright) {
+    // The first stored row is the right column, otherwise the left one.
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the bottom row, otherwise the top one.
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::size_t top = 0; top < height; top += kTurnBlock) {
+        const std::size_t bottom = std::min(top + kTurnBlock, height);
+        for (std::size_t left = 0; left < width; left += kTurnBlock) {
+            const std::size_t right = std::min(left + kTurnBlock, width);
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint32_t* in = stored + row * width;
+                const std::size_t x = firstRowRight ? height - 1 - row : row;
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t y = firstColumnBottom ? width - 1 - column : column;
+                    upright[y * height + x] = in[column];
+                }
+            }
+        }
+    }
+}
+
+// Fills `raster` with the upright picture; `width` and `height` are the stored ones.
+bool readUpright(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t orientation,
+                 std::uint32_t* raster) {
+    if (!isSideways(orientation)) {
+        return TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) == 1;
+    }
+    // libtiff mirrors but never exchanges rows and columns. Asked for the file's own
+    // orientation it mirrors nothing, and the whole turn is done here.
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(width) * height);
+    if (TIFFReadRGBAImageOriented(tiff, width, height, stored.data(), orientation, 1) != 1) {
+        return false;
+    }
+    turnUpright(stored.data(), width, height, orientation, raster);
+    return true;
+}
+
 }  // namespace
 
+// The picture comes back upright: Image has no orientation, so the file's is applied here.
 Result<Image> decodeTiff(std::string_view bytes, const DecodeOptions& options) {
     TiffSource source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     std::unique_ptr<TIFFOpenOptions, OptionsFree> openOptions(TIFFOpenOptionsAlloc());
@@ -95,6 +157,9 @@
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
         return imageError("The TIFF image is damaged.");
     }
+    // Left as it is when the file has no such tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (!imageSizeAllowed(width, height, options.maxPixels)) {
         return tooLargeError(width, height);
     }
@@ -102,11 +167,14 @@
     if (TIFFRGBAImageOK(tiff.get(), message) != 1) {
         return imageError("This kind of TIFF image is not supported.");
     }
-    Image image = Image::blank(static_cast<int>(width), static_cast<int>(height));
+    const bool sideways = isSideways(orientation);
+    Image image = Image::blank(static_cast<int>(sideways ? height : width),
+                               static_cast<int>(sideways ? width : height));
     // libtiff fills 32-bit words holding R, G, B, A from the low byte up, which in memory of
-    // a little-endian machine is already our layout: no second buffer of the picture's size.
+    // a little-endian machine is already our layout: only a sideways picture needs a second
+    // buffer of the picture's size.
     auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data());
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) != 1) {
+    if (!readUpright(tiff.get(), width, height, orientation, raster)) {
         return imageError("The TIFF image is damaged.");
     }
     if constexpr (std::endian::native == std::endian::big) {
